The report command's `run()` carries the whole job in one body: it models the fleet, words the summary, assembles the chart and builds the HTML page. The phrase "insufficient data" is spelled out six times in this file, mostly beside its own NaN test, so one wording can drift from the rest. Please restructure the command so that modelling, summary, chart and page can each be read and changed separately, and so that this phrase is decided in one place. The text, the SVG and the HTML must stay exactly as they are, and be written in the same order.

`run()` is one long function with several jobs. After `readAndModel` returns, it walks the devices and builds the summary in `out`, then assembles chart panels when `options_.svg` is set, then renders the page when `options_.html` is set, and finally writes `out`. These jobs share little beyond `m`, yet they sit in one scope where `series`, `sessions`, `charted`, `period` and `out` are all visible to all of them. Someone changing the wording of one line has to check that nothing further down relies on the same locals.

The second awkwardness is the missing-value wording. "insufficient data" appears as a literal in `scoreWords`, in the wear text, after "last level:", after "level score:", after "prediction score" and after "next period:". That makes six spellings of one phrase. Four of them stand in a ternary that tests a field with `std::isnan` and wraps the literal in `std::string`, so the layout of each statement is dominated by the missing case rather than by the figure it prints.

The result has to be the same bytes. The summary is read by people and probably by scripts, and its wording is not what is wrong here. So I treat this as a restructuring: each sentence, space, unit and decimal count stays, and only the place where it is decided moves.

For the phrase I want one constant, `kMissingText`, and one helper, `fixedOrMissing`, which takes a value, a number of decimals and an optional unit. Three of the six places have precisely that shape: the last level with one decimal and " %", and the level score and prediction score with two decimals and no unit. The unit belongs inside the helper, because " %" must disappear together with the number when the level is missing.

The helper takes a `double`, while `levelScore` and `predictionScore` are floats. That changes nothing: `fixedText` itself takes a `double`, so the same widening already happens at each of these calls, and a float NaN stays NaN when widened. The helper also tests before it formats, so `fixedText` is still not called for a missing value.

The wear figure does not fit that helper, because it goes through `readableText` and `signedText`, and a missing charge rate has words of its own, "at an unknown rate". Stretching the helper to cover those with a formatter argument would make it harder to read than the ternaries it replaces. I would rather keep the two tests explicit and put them in `dischargeLines`, next to the rate line that they follow. Naming the results `wear` and `charge` first leaves the returned expression reading like the two lines it produces.

`dischargeLines` answers an empty string when `dischargeRatePerHour` is NaN. Appending an empty string leaves the summary as the skipped `if` block leaves it today, so such a device goes straight from its heading to the last level. Wear and charge rate still have to be tested separately inside, since either can be missing while the discharge rate is known, and the comment saying so moves along with them.

Two values show the equivalence. With `lastLevel` at 47.3, the present code gives "  last level: 47.3 %", and `fixedOrMissing(47.3, 1, " %")` yields "47.3 %" for the same line. With `lastLevel` NaN, both give "  last level: insufficient data" and no percent sign. For wear, a value that `readableText` renders as "0.28" becomes "+0.28 %/h per 30 days" through `signedText` either way, and a NaN becomes the shared phrase with no unit after it.

For the larger split, I considered free functions that take the options as a parameter. The chart needs `options_.svg` and the input's name, the page needs `options_.html` and `options_.htmlDevices`, and the heading falls back to the input's name, so free functions would all receive the same `ReportOptions`. Private const member functions fit better: `summaryText`, `writeChart` and `writeHtml` each take the `Modelled` result and read the options from the object. The line helpers need only a `DeviceResult`, so they stay free functions beside `scoreWords`.

The chart needs care about its number of panels. Today it loops up to `charted`, which the start callback sets just before `series.resize(charted)`. Passing both `charted` and `series` would give the new function two arguments that must agree. `series.size()` is the same number by construction, so `writeChart` can take its panel count from there. `sessions` is passed as well, and it is indexed only below that count.

Lifetimes matter here too, because each panel points into `series`, `m.results` and `sessions`. All three are locals of `run()`, and `writeChart` borrows them by const reference and renders before it returns, so the pointers stay valid for the whole call. The const references also mean that the function cannot resize the vectors it points into, which the existing comment warns about.

The order of writing must not move. The chart goes out first, the page second and the text last, so a run that fails on the chart or the page never gets as far as writing its summary. I keep that order in `run()` and say why in a comment, because three calls in a row otherwise look freely interchangeable. The summary is now also built after the other two are written instead of before, but it depends only on `m` and the options, and the other two functions take `m` as const, so its contents are unaffected.

The checks for `--svg` and `--html` stay inside the functions that serve them. `run()` can then call both unconditionally, and without `--svg` the empty `series` and `sessions` are never touched. The alternative, testing in `run()`, would spread each option over two functions for no gain.

Existing checks of the report's output should hold as they stand, and they are the main safeguard. If I were to strengthen them, I would pin one device with no discharge rate, where the rate and wear lines must be absent and the last level still present, and one device with a discharge rate but no wear or charge rate. I would also run `--html` without `--svg`, and `--svg` with more devices than `kMaxChartPanels`, because those two runs exercise the panel count and the independence of the page from the chart.

@@ -16,6 +16,10 @@
 // modelling pass. The text and the HTML need the results that pass returns; the chart also needs
 // series and sessions, which are kept only when --svg is given. Small helpers here turn missing
 // values, held as NaN or a sentinel score, into words.
+
+// What the summary says in place of a figure that could not be computed.
+constexpr const char* kMissingText = "insufficient data";
+
 std::string dateOrNone(double date) { return std::isnan(date) ? "none" : dateText(date); }
 
 // A change with its sign: "+0.28", "-0.01", "+0.00".
@@ -25,7 +29,32 @@
 
 // The sentinel has to be caught before the number is printed, or it would read as a real score.
 std::string scoreWords(std::uint64_t score) {
-  return score == kInvalidBONScore ? "insufficient data" : std::to_string(score) + " of 101";
+  return score == kInvalidBONScore ? kMissingText : std::to_string(score) + " of 101";
+}
+
+// A figure with `digits` decimals and its unit; a missing one is worded without the unit.
+std::string fixedOrMissing(double value, int digits, const char* unit = "") {
+  return std::isnan(value) ? kMissingText : fixedText(value, digits) + unit;
+}
+
+// The rate line and the wear and charge line. Without a discharge rate both are left out; the
+// other lines of the summary are written for every device.
+std::string dischargeLines(const DeviceResult& r) {
+  if (std::isnan(r.dischargeRatePerHour)) return "";
+  // Wear and charge rate are tested separately, as either can be missing although the
+  // discharge rate is known.
+  const std::string wear = std::isnan(r.wearPer30Days)
+                               ? kMissingText
+                               : signedText(readableText(r.wearPer30Days)) + " %/h per 30 days";
+  const std::string charge = std::isnan(r.chargeRatePerHour)
+                                 ? "at an unknown rate"
+                                 : readableText(r.chargeRatePerHour) + " %/h";
+  return "  recent rate " + readableText(r.recentDischargeRatePerHour) +
+         " %/h; fleet percentile " + fixedText(r.fleetPercentile, 0) + " (100: the fastest); " +
+         std::to_string(r.dischargeSessions) + " discharge session" +
+         (r.dischargeSessions == 1 ? "" : "s") + " over " + readableText(r.dischargeHours) +
+         " h, " + fixedText(r.cycles, 2) + " cycles\n" +
+         "  wear: " + wear + "; charges " + charge + "\n";
 }
 
 class Report final : public Command {
@@ -55,6 +84,16 @@
           series.resize(charted);
         },
         options_.svg.empty() ? nullptr : &sessions);
+    // The text goes last, so that a run failing on the chart or the page writes no summary.
+    writeChart(m, series, sessions);
+    writeHtml(m);
+    writeOutput(options_.in.output, summaryText(m));
+    return 0;
+  }
+
+ private:
+  // The text: one block of lines per device, in device order.
+  std::string summaryText(const Modelled& m) const {
     const double period = m.model->options().period;
     std::string out;
     for (std::size_t d = 0; d < m.results.size(); ++d) {
@@ -63,29 +102,8 @@
       const std::string& name = m.fleet.deviceName(d);
       // What a fleet owner asks first: how fast it drains, what it does now and for how long.
       out += terminalText(name.empty() ? options_.in.name() : name) + ": " + leadWords(r) + "\n";
-      // Without a discharge rate the rate, wear and charge lines are all left out; the lines after
-      // this block are written for every device.
-      if (!std::isnan(r.dischargeRatePerHour)) {
-        out += "  recent rate " + readableText(r.recentDischargeRatePerHour) +
-               " %/h; fleet percentile " + fixedText(r.fleetPercentile, 0) +
-               " (100: the fastest); " + std::to_string(r.dischargeSessions) +
-               " discharge session" + (r.dischargeSessions == 1 ? "" : "s") + " over " +
-               readableText(r.dischargeHours) + " h, " + fixedText(r.cycles, 2) + " cycles\n";
-        // Wear and charge rate are tested separately, as either can be missing although the
-        // discharge rate is known.
-        out += "  wear: " +
-               (std::isnan(r.wearPer30Days)
-                    ? std::string("insufficient data")
-                    : signedText(readableText(r.wearPer30Days)) + " %/h per 30 days") +
-               "; charges " +
-               (std::isnan(r.chargeRatePerHour) ? std::string("at an unknown rate")
-                                                : readableText(r.chargeRatePerHour) + " %/h") +
-               "\n";
-      }
-      out += "  last level: " +
-             (std::isnan(r.lastLevel) ? std::string("insufficient data")
-                                      : fixedText(r.lastLevel, 1) + " %") +
-             "\n";
+      out += dischargeLines(r);
+      out += "  last level: " + fixedOrMissing(r.lastLevel, 1, " %") + "\n";
       // Carried-forward buckets are the remainder: 10 buckets with 7 measured give 3. The
       // subtraction relies on measuredBuckets not exceeding buckets.
       out += "  " + std::to_string(r.events) + " events from " + dateOrNone(r.firstDate) + " to " +
@@ -93,24 +111,28 @@
              " s: " + std::to_string(r.buckets) + ", " + std::to_string(r.measuredBuckets) +
              " measured, " + std::to_string(r.buckets - r.measuredBuckets) + " carried forward\n";
       out += "  drain score: " + scoreWords(r.drainScore) + "; level score: " +
-             (std::isnan(r.levelScore) ? std::string("insufficient data")
-                                       : fixedText(r.levelScore, 2)) +
+             fixedOrMissing(r.levelScore, 2) +
              "; adjusted score: " + scoreWords(r.adjustedScore) + "\n";
       if (r.hasForecast) {
         out += "  next period (" + dateText(r.forecastDate) +
                "): " + fixedText(r.forecastLevel, 1) + " %, prediction score " +
-               (std::isnan(r.predictionScore) ? std::string("insufficient data")
-                                              : fixedText(r.predictionScore, 2)) +
-               "\n";
+               fixedOrMissing(r.predictionScore, 2) + "\n";
       } else {
-        out += "  next period: insufficient data\n";
+        out += std::string("  next period: ") + kMissingText + "\n";
       }
       const std::string flags = r.flags();
       out += "  flags: " + (flags.empty() ? std::string("none") : flags) + "\n";
     }
+    return out;
+  }
+
+  // The chart, when --svg asks for one. `series` holds the charted devices and no others, so its
+  // size is the number of panels; `sessions` holds at least as many, in the same order.
+  void writeChart(const Modelled& m, const std::vector<BucketSeries>& series,
+                  const std::vector<std::vector<Session>>& sessions) const {
     if (!options_.svg.empty()) {
-      std::vector<ChartPanel> panels(charted);
-      for (std::size_t d = 0; d < charted; ++d) {
+      std::vector<ChartPanel> panels(series.size());
+      for (std::size_t d = 0; d < series.size(); ++d) {
         // The range of events the model used, with last exclusive: first 10 and last 25 give 15
         // events. Dates and levels are cut by the same range so that they stay paired by index.
         const auto events = m.results[d].modelled;
@@ -127,6 +149,10 @@
       writeOutput(options_.svg, renderReportSvg(panels, m.fleet.deviceCount(),
                                                 "mirl report: " + options_.in.name()));
     }
+  }
+
+  // The page, when --html asks for one.
+  void writeHtml(const Modelled& m) const {
     // Built from the full fleet and results rather than the charted devices, so it works without
     // --svg; htmlDevices is passed on as its own limit.
     if (!options_.html.empty()) {
@@ -134,11 +160,8 @@
                                      m.fleet, m.results, *m.model,
                                      "mirl report: " + options_.in.name(), options_.htmlDevices)));
     }
-    writeOutput(options_.in.output, out);
-    return 0;
   }
 
- private:
   ReportOptions options_;
 };
 
